When the system refuses to hand over a waiting connection, for example because the process has no free file descriptor, the port it happened on stops accepting and stays that way until the server restarts. Open connections go on and the port still looks bound, so nobody is told. A port should start accepting again by itself once the cause has passed, soon after a connection closes if one does, and without spinning while the shortage lasts. With logging on, a warning should name the port and the error, at most once a minute. Stopping the server must work as before.

HttpAcceptor connects only to QTcpServer::newConnection. That signal says nothing about failure: when the system's accept call fails with anything but a temporary error, QTcpServer switches off its own read notification, as if pauseAccepting() had been called, and emits acceptError. Nothing here is connected to acceptError, so nothing turns the notification back on. The only way back is resumeAccepting(), which the acceptor uses when the server starts accepting and not after an error.

The obvious trigger is running out of descriptors. Each connection costs one, and files being sent or spooled probably cost more. The limits do provide for 1000 open connections and a 503 beyond that, but the quota is applied by admit(), which runs on a socket that has already been accepted. A failed accept never gets that far. A client that gives up while still in the queue can also surface as an accept error on some systems, so even a moment's trouble can close a port for good.

Take a server on one port where the accept call fails once and a descriptor becomes free 200 ms later. Under the present lines the port pauses at the failure, and later clients sit in the system's queue without an answer. With the new behaviour the port is tried again 50 ms after the failure, then 100 ms after that, so at 150 ms. Both attempts fail. If the descriptor became free because a connection closed, the next attempt comes at about 200 ms; otherwise it comes at 350 ms.

Calling resumeAccepting() directly from the acceptError handler would be the shortest fix, but it is wrong. The waiting connection is still in the queue, so the socket is readable at once, the accept fails again, and the socket thread loops. That thread moves the bytes of every client, so a shortage would slow down exactly the connections whose end is needed to resolve it. The retry therefore has to go through a timer.

I want the delay to start short and to grow. An aborted client is a one-off failure, and 50 ms is hardly noticeable there. A real shortage can last, so each scheduled retry doubles the next delay up to 2000 ms. Any accepted connection sets it back to 50 ms, because progress shows that the cause has at least eased. I do not distinguish error codes: a retry every two seconds costs next to nothing even if the error turns out to be permanent, while a wrong classification would bring the dead port back.

A timer alone would leave a port idle for up to two seconds after a descriptor is free again. A connection's end is the best hint the acceptor can get, and the acceptor creates every HttpConnection itself, so it can listen to destroyed on each of them. If a port is paused at that moment, the timer is restarted with a delay of zero. I do not resume directly in the handler, because QObject emits destroyed before it deletes its children, and the QTcpSocket is probably such a child, so its descriptor may still be open. The next turn of the event loop comes after that.

One timer for the whole acceptor is enough, since descriptors are shared by the process and not owned by a port. The acceptor keeps a list of paused servers, and when the timer fires it takes the whole list and resumes each one. If a second port fails while the timer is already running, it only joins the list; it does not push the retry back or double the delay again. The list is emptied before the servers are resumed, and a port that fails again simply re-enters it.

Stopping needs care. stopListening() closes the servers, and a closed QTcpServer no longer has a socket engine, so calling resumeAccepting() on it would dereference a null pointer. The timer must be stopped and the list of paused servers cleared before the servers are closed. Connections that end afterwards then find an empty list and start nothing. Since the acceptor lives on one thread, no retry can slip in between those steps.

Deleting the acceptor also deletes its connections, and each of those emits destroyed. By then QObject's destructor has already cut the signal connections to the acceptor, because it does that before deleting children, so the handler does not run on a half-destroyed object. The timer is a member, but it is given the acceptor as its parent. The acceptor is constructed on the calling thread and then moved to the socket thread, and only children move along with it; a timer left behind could not be started from there.

Whoever runs the server should also learn about this, because a port that is bound but silent is hard to diagnose. A warning for each failure would flood the log during a shortage, so I report the first one and then at most one a minute, with the port, the error string and the number of failed attempts since the last report. It respects the logging flag in HttpCore, so a program that turns logging off stays quiet.

One alternative is to keep a spare descriptor open and give it up in order to accept a client and refuse it. That would give clients an answer during the shortage, but it covers only descriptor exhaustion, not other accept errors, and the freed descriptor can be taken by a worker that opens a file at that moment. Leaving the clients in the system's queue and taking them late is simpler and serves them properly. Nothing has to change in the public interface either, so the main server and the benchmark go on calling startAccepting() as they do now.

A test should bring the server to listen, lower the soft RLIMIT_NOFILE until accepting fails, connect a client, and check that it gets no answer. Raising the limit again without closing any connection should get that client served within about two seconds, which pins the timer path. A second case should close an existing connection instead and expect the waiting client to be served promptly. Whether the server adjusts the limit itself while starting still has to be checked, so the test should lower it only after listen() has returned. Client sockets in the same process also use descriptors, so they are best created beforehand.

A third case should call stop() while a port is paused and let the event loop run a little longer, to show that no retry reaches a closed server. In ordinary operation nothing differs: without an accept error the list of paused servers stays empty, the timer never starts, and each connection is still created and admitted in the same order.

@@ -2,19 +2,30 @@
 
 #include "http/http_connection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <utility>
+
 // The listening sockets, on the server's socket thread; connections are its children.
+// When the system fails to hand over a waiting connection (no descriptor is free, or the client
+// gave up in the queue), QTcpServer stops accepting on that port and leaves it so; the acceptor
+// resumes it after a pause, or as soon as a connection has ended.
 class HttpAcceptor : public QObject
 {
 public:
     explicit HttpAcceptor(HttpCore &core)
         : m_core(core)
-    {
+        , m_retry(this) // a child, so that it moves to the socket thread with the acceptor
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumePaused(); });
     }
 
     bool listen(const QString &host, QList<quint16> &ports, QString *error)
@@ -32,6 +43,7 @@
             server->pauseAccepting();
             port = server->serverPort();
             connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+            connect(server, &QTcpServer::acceptError, this, [this, server] { onAcceptError(server); });
             m_servers.append(server);
         }
         return true;
@@ -45,6 +57,9 @@
 
     void stopListening()
     {
+        // A closed server has no socket left to resume, so no retry may come after this.
+        m_retry.stop();
+        m_paused.clear();
         for (QTcpServer *server : std::as_const(m_servers))
             server->close();
     }
@@ -53,13 +68,66 @@
     void accept(QTcpServer *server)
     {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
+            m_retryMs = FirstRetryMs;
             auto *connection = new HttpConnection(socket, m_core, this);
+            connect(connection, &QObject::destroyed, this, [this] { onConnectionEnded(); });
             connection->admit();
         }
     }
 
+    // The server has paused itself by now. Resuming it at once would fail again in a busy loop
+    // for as long as the cause lasts, so it waits, longer after each failure.
+    void onAcceptError(QTcpServer *server)
+    {
+        reportAcceptError(server);
+        if (!m_paused.contains(server))
+            m_paused.append(server);
+        if (!m_retry.isActive()) {
+            m_retry.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+        }
+    }
+
+    // An ended connection gives back its descriptor, so paused ports need not wait any longer.
+    // Still by way of the timer: destroyed() comes before the children of the object are gone.
+    void onConnectionEnded()
+    {
+        if (!m_paused.isEmpty())
+            m_retry.start(0);
+    }
+
+    void resumePaused()
+    {
+        const QList<QTcpServer *> paused = std::exchange(m_paused, {});
+        for (QTcpServer *server : paused)
+            server->resumeAccepting();
+    }
+
+    void reportAcceptError(const QTcpServer *server)
+    {
+        ++m_unreported;
+        if (!m_core.logging || (m_lastReport.isValid() && !m_lastReport.hasExpired(ReportEveryMs)))
+            return;
+        qWarning("cannot accept connections on port %d: %s; trying again (failed attempts since the last report: %d)",
+                 int(server->serverPort()), qPrintable(server->errorString()), m_unreported);
+        m_unreported = 0;
+        m_lastReport.start();
+    }
+
+    // The pause after a failed accept: short at first, since a single client that gave up is
+    // enough to cause one, and doubled while only failures follow.
+    static constexpr int FirstRetryMs = 50;
+    static constexpr int LongestRetryMs = 2000;
+    // A lasting shortage fails at every attempt; it is reported no more often than this.
+    static constexpr int ReportEveryMs = 60000;
+
     HttpCore &m_core;
     QList<QTcpServer *> m_servers;
+    QList<QTcpServer *> m_paused; // stopped by an accept error, waiting for m_retry
+    QTimer m_retry;
+    int m_retryMs = FirstRetryMs; // the next pause
+    QElapsedTimer m_lastReport;
+    int m_unreported = 0; // failed attempts since m_lastReport
 };
 
 namespace {
